The printed floss legend takes its column widths from the longest texts and does not check them against the page width. With long floss descriptions or a large row height, the table becomes wider than the page. It is still centred, so symbols are cut off on the left and stitch counts on the right. Please make the table fit the page by letting long descriptions, and if necessary long floss names, continue on further lines within their columns. A wrapped row should stay together when the page can hold it. Legends that already fit must print as they do now.

The legend table gets its column widths from its contents alone. For each shown column, printLegend() takes the larger of widest[c] and the bold header's advance, adds one average character as a gap, and sums the results into tableWidth. The page width plays no part until x0 is computed as pageWidth / 2 - tableWidth / 2, and nothing there checks that the result is still on the page.

When tableWidth is larger than pageWidth, x0 becomes negative and the table hangs over both edges. That is the worst way to fail for this table, because the shown outer columns are the symbol and the stitch count. The reader loses the symbol, which links a row to the chart, and keeps the middle of the description.

This can happen with ordinary input. The font is fitted to rowHeight, so a large row height widens every column while the page stays the same. Descriptions come from the floss scheme and can be as long as the maker likes. Both window callers pass a rowHeight and a pageWidth side by side, and probably neither checks whether the table fits.

An example with round numbers shows the effect. Let pageWidth be 700 and let the shown columns, gap included, be 80 for the symbol, 60 for the name, 660 for the description and 100 for the stitches. The table is 900 wide, so x0 is 350 - 450 = -100. The symbol column runs from -100 to -20 and is completely lost. The stitches column starts at 700, which is already past the right edge.

I want to narrow the columns that hold free text and wrap their contents. Shrinking the font until the table fits would be less code, but then one long description would make the whole legend smaller and the row height that the caller passes would no longer mean much. Cutting the text with an ellipsis would drop the part of a colour name that often tells two similar flosses apart. Wrapping keeps both the size and the text.

The description gives up width first, because it is usually the longest text and reads well over two lines. Only if that is not enough does the name column follow. Symbols, strands, stitch counts and lengths are short values that should not be broken, so they keep their natural width. narrowColumns() takes just the excess from each of the two columns, and it takes nothing when the table already fits.

Each column needs a lower limit, and the bold header is the natural one. The headers are drawn on a single line on every page, so a column narrower than its header would make neighbouring headers overlap. With narrowest[c] set to the header's advance plus the gap, widths[c] starts at the same value as today and can only shrink to that limit. A hidden column keeps 0 in both vectors and therefore has nothing to give.

In the example, assume that the description header needs 110 with its gap. The excess is 200 and the description could give up 550, so it goes from 660 to 460 and the table becomes exactly 700 wide. Now x0 is 0 and the columns start at 0, 80, 140 and 600. With a gap of 10, the text width of the description is 450, so a description that measures 650 is wrapped, while one that measures 400 stays on one line.

If the page is narrower than even the narrowed table, something must still be cut. With pageWidth 200 and a name header that needs 50, the description goes to 110 and the name to 50, which leaves a table of 340. Centring would give 100 - 170 = -70. I clamp x0 at 0 in this case, so that the symbols stay readable and the loss is on the right only.

wrapText() breaks at spaces and returns a text that fits exactly as it came in, including an empty description. A single word that is wider than the column is cut into pieces, because leaving it whole would let it run into the next column. fittingLength() always returns at least 1, so that loop makes progress even when one character is wider than the column. I measure with normalMetrics, the metrics used for the rows, so the wrapping agrees with the font that draws them.

The page break has to change too. Today the test is y + fontHeight > pageHeight, which is right for a row of one line. For a wrapped row, the baseline of its last line has to decide. With pageHeight 1000, fontHeight 20 and lineSpacing 22, a row at y 965 stays today because 985 is within the page. If that row has two lines, its last baseline is 987, and 1007 is over the limit, so the whole row moves to the next page. A row of one line gives the same answer as before.

A row could in theory have more lines than a whole page can hold. It then starts on a fresh page and continues on the next one whenever a further line would pass the limit. That means a page can start from two places, so I move the newPage() call, the reset of y and the repeated headers into a startPage lambda. Its steps and their order are the same as in the present loop.

Rows without stitches need some care. At present the page check runs before the test of legend.stitches[r], so an omitted row near the bottom can already start a page. I keep that, since changing it would alter the page count of existing printouts. Such a row is not wrapped and counts as one line, so it behaves as it does now. The heading above the table also stays one line starting at x 0, because it is not part of the column layout.

The tests should use a CLegend filled by hand, so that the texts are under control. One case should give a long description on a narrow page, and check that the returned position grows by one lineSpacing for each additional line and that no text starts left of 0. Another should put a wrapped row at the bottom of a page, so that it would fit with one line but not with two, and expect one more newPage() call. The existing call with 60 rows on a 700 by 400 page passes no scheme, so its descriptions are empty. Its table is probably far narrower than 700, and its result should then stay the same.

@@ -1,12 +1,15 @@
 /*
  * Turns a stitch grid and its palette into a table of flosses and draws it over as many pages as
  * it needs. buildLegend() gathers the texts and stitch counts without touching a painter, using
- * the counting and thread-length helpers; printLegend() then only measures and places them. The
+ * the counting and thread-length helpers; printLegend() then only measures and places them, which
+ * includes narrowing and wrapping the text columns of a table that is wider than the page. The
  * two meet in CLegend, whose rows and stitches run in parallel and whose rows hold a text for
  * hidden columns too. Drawing relies on that shape, because it indexes rows, headers and shown by
  * the same column number.
  */
 #include "flosslegend.h"
+
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -30,6 +33,86 @@
     // The strings are looked up in the CMainWindow context, so their translations must be filed
     // under that name.
     return QCoreApplication::translate("CMainWindow", text);
+}
+
+// Columns that give up width when the table is wider than the page, in this order. The others hold
+// short values that must not be broken.
+constexpr LegendColumn NARROWING_COLUMNS[] = { LEGEND_DESCRIPTION, LEGEND_NAME };
+
+// Takes width from the narrowing columns until the table fits into pageWidth or they have reached
+// their narrowest width. Returns the width of the table afterwards.
+int narrowColumns(QVector<int> &widths, const QVector<int> &narrowest, int pageWidth)
+{
+    int tableWidth = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    for (LegendColumn column : NARROWING_COLUMNS) {
+        const int excess = tableWidth - pageWidth;
+        if (excess <= 0)
+            break;
+        const int taken = qMin(excess, widths[column] - narrowest[column]);
+        widths[column] -= taken;
+        tableWidth -= taken;
+    }
+    return tableWidth;
+}
+
+// Number of leading characters of word that fit into width; at least 1, so that cutting a word
+// always comes to an end.
+int fittingLength(const QString &word, const QFontMetrics &metrics, int width)
+{
+    int length = 1;
+    while (length < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Breaks text at spaces into lines that fit into width; a word that is too wide by itself is cut.
+// A text that fits comes back unchanged as the only line.
+QStringList wrapText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList { text };
+
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            const int length = fittingLength(word, metrics, width);
+            lines.append(word.left(length));
+            word = word.mid(length);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines of each cell in row r, by column number; a hidden column has none. widths include gap.
+QVector<QStringList> wrapRow(
+    const CLegend &legend, int r, const QVector<int> &widths, int gap, const QFontMetrics &metrics)
+{
+    QVector<QStringList> cells(LEGEND_COLUMN_COUNT);
+    for (int c = 0; c < LEGEND_COLUMN_COUNT; ++c) {
+        if (legend.shown[c])
+            cells[c] = wrapText(legend.rows[r][c], metrics, widths[c] - gap);
+    }
+    return cells;
+}
+
+// Lines that a row takes: those of its highest cell, and 1 without any cells.
+int lineCount(const QVector<QStringList> &cells)
+{
+    int lines = 1;
+    for (const QStringList &cell : cells)
+        lines = qMax(lines, int(cell.size()));
+    return lines;
 }
 
 } // namespace
@@ -134,17 +217,20 @@
     painter->setFont(bold);
     const QFontMetrics boldMetrics = painter->fontMetrics();
     QVector<int> widths(LEGEND_COLUMN_COUNT, 0);
-    int tableWidth = 0;
+    QVector<int> narrowest(LEGEND_COLUMN_COUNT, 0);
+    // The space between a column and the next one.
+    const int gap = boldMetrics.averageCharWidth();
     for (int c = 0; c < LEGEND_COLUMN_COUNT; ++c) {
         if (!legend.shown[c])
             continue;
-        // The extra average character is the gap to the next column.
-        widths[c] = qMax(widest[c], boldMetrics.horizontalAdvance(legend.headers[c]))
-            + boldMetrics.averageCharWidth();
-        tableWidth += widths[c];
-    }
-
-    const int x0 = pageWidth / 2 - tableWidth / 2;
+        // Headers are not wrapped, so no column may get narrower than its header.
+        narrowest[c] = boldMetrics.horizontalAdvance(legend.headers[c]) + gap;
+        widths[c] = qMax(widest[c] + gap, narrowest[c]);
+    }
+
+    const int tableWidth = narrowColumns(widths, narrowest, pageWidth);
+    // A table that is still too wide starts at the left edge, so that the symbols stay on the page.
+    const int x0 = qMax(0, pageWidth / 2 - tableWidth / 2);
     QVector<int> columnX(LEGEND_COLUMN_COUNT, x0);
     int x = x0;
     for (int c = 0; c < LEGEND_COLUMN_COUNT; ++c) {
@@ -169,24 +255,37 @@
     y += lineSpacing;
     painter->setFont(font);
 
+    const auto startPage = [&] {
+        newPage();
+        // Later pages start at their own upper edge, not at top, and repeat the headers
+        // without the heading.
+        y = lineSpacing;
+        painter->setFont(bold);
+        drawHeaders(y);
+        y += lineSpacing;
+        painter->setFont(font);
+    };
+
     for (int r = 0; r < legend.rows.size(); ++r) {
-        // With a page height of 1000 and a font height of 20, a row at baseline 980 stays and one
-        // at 981 moves on.
-        if (y + fontHeight > pageHeight) {
-            newPage();
-            // Later pages start at their own upper edge, not at top, and repeat the headers
-            // without the heading.
-            y = lineSpacing;
-            painter->setFont(bold);
-            drawHeaders(y);
-            y += lineSpacing;
-            painter->setFont(font);
-        }
+        const bool drawn = legend.stitches[r] > 0;
+        // An omitted row is not wrapped and counts as one line in the check below.
+        const QVector<QStringList> cells
+            = drawn ? wrapRow(legend, r, widths, gap, normalMetrics) : QVector<QStringList>();
+        const int lines = lineCount(cells);
+        // The last line decides, so that a wrapped row moves as a whole. With a page height of 1000
+        // and a font height of 20, a row with its last baseline at 980 stays and one at 981 moves on.
+        if (y + (lines - 1) * lineSpacing + fontHeight > pageHeight)
+            startPage();
         // y moves only for drawn rows, so omitted ones leave no gap.
-        if (legend.stitches[r] > 0) {
+        if (!drawn)
+            continue;
+        for (int line = 0; line < lines; ++line) {
+            // Only a row with more lines than a page can hold is continued on the next page.
+            if (line > 0 && y + fontHeight > pageHeight)
+                startPage();
             for (int c = 0; c < LEGEND_COLUMN_COUNT; ++c) {
-                if (legend.shown[c])
-                    painter->drawText(columnX[c], y, legend.rows[r][c]);
+                if (line < cells[c].size())
+                    painter->drawText(columnX[c], y, cells[c][line]);
             }
             y += lineSpacing;
         }
